The error box tests leave gaps in which a regression could pass unnoticed. The full stop rule has no case for a hyphen, a closing bracket, a question mark or a Cyrillic letter. The event handler test checks a single error, so it cannot show that a later one still reaches the box. Standard exceptions that are not EError, messages with letters beyond ASCII, and work that completes without an error also need their own checks. Please cover these cases, so that users keep getting a readable message whenever something fails. Program behaviour must stay as it is.

The error box is the one place where a user learns that something went wrong, so its tests should pin down which errors reach it and how their text looks. At present the rows next to the empty message include "a/", which becomes "a/.", and the handler test clicks a throwing button once. Both are good checks, but each stops early. A small mistake in the comparison or in the error path could slip between them.

I start with the text rule. In the program, `errorBoxText` appends "." when the message is not empty and its last character sorts after ".". The slash row fixes the upper neighbour, because '/' is 0x2F and '.' is 0x2E. The lower neighbour is '-', 0x2D, and it deserves a row of its own: "a-" must come back as "a-". With both neighbours in the table, a boundary that moves by one in either direction fails a named row.

The other three rows cover endings that real messages have. "Read error (5)" ends in ')', which is 0x29, so it stays as it is. "Overwrite?" ends in '?', which is 0x3F, so it is shown as "Overwrite?.". That looks odd, but it follows from the rule, and I want the table to record it rather than leave a reader guessing. "Ошибка чтения" ends in a letter far above ASCII and gets its full stop, which would catch a comparison that converts the character with `toLatin1()`, where it becomes 0.

Next is the handler test. Its `Throwing` button always throws `EError("Stream write error")`, and after one click the test compares the box text with "Stream write error." and checks that the button is visible. A visible button is weak evidence that the program goes on, because it says nothing about whether the next event is still handled or the next error still shown. If error handling worked only once, the present lines would pass.

I therefore make the thrown text a member of the button and click a second time with "Stream read error". The different text matters: `lastBoxText` keeps the last recorded text, so repeating the first message would let a missing second box go unnoticed. With the new text, a lost second error leaves "Stream write error." in the watchdog and the comparison with "Stream read error." fails. The watchdog takes one expected box per `expectBox` call, so the second click needs its own call before it.

For `reportErrors` I add checks for its separate outcomes. It has one handler for `EError` and another for `std::exception`, which shows `what()` converted to a `QString`. A `std::runtime_error("vector too long")` must therefore appear as "vector too long.", with the same full stop. This path matters because the standard library throws its own exception types, and a user should see those failures too. I include `<stdexcept>` directly, since the test now names a type from it.

An `EError` carries its message as a `QString`, and `reportErrors` passes that message on instead of going through `what()`. A test with "Ошибка чтения файла" pins this: the box must show "Ошибка чтения файла." letter for letter. If somebody merged the two handlers into one that reads `what()`, the result could depend on the local encoding, and an ASCII message would not reveal it. The opposite outcome gets a check as well: work that completes must run and bring no box, which the `done` flag and the unexpected box count confirm together.

`swallowErrors` catches `std::exception`, so a `std::runtime_error` must make it return false without showing anything. I give this its own slot next to the others, so that a failure names the behaviour that broke. I leave out exceptions that do not derive from `std::exception`, because neither helper catches them and a test would have to invent a rule for them. I also considered opening the box to inspect its icon and caption, but that would compete with the watchdog, which closes modal boxes by itself, and it is a different question from which errors are shown.

The new slots each create their own `ModalWatchdog`, so no recorded text or count carries over from one to the next. Each one that expects a box also checks that `unexpectedBoxes` is 0, so a message shown twice is caught. The program needs no change for any of this: the expected texts follow from the rule for the full stop and from the handlers in `reportErrors` and `swallowErrors`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace vantrel;
 
@@ -32,6 +33,16 @@
                                << "file \"a\"";
         QTest::newRow("slash sorts after") << "a/"
                                            << "a/.";
+        // '-' (0x2D) is the last character below '.'. A question mark (0x3F) sorts above it, so a
+        // question gets a full stop as well.
+        QTest::newRow("hyphen sorts before") << "a-"
+                                             << "a-";
+        QTest::newRow("closing bracket") << "Read error (5)"
+                                         << "Read error (5)";
+        QTest::newRow("question mark") << "Overwrite?"
+                                       << "Overwrite?.";
+        QTest::newRow("Cyrillic letter") << "Ошибка чтения"
+                                         << "Ошибка чтения.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -46,7 +57,8 @@
     void errorEscapingAnEventHandlerIsShownAndTheProgramGoesOn() {
         // A widget whose mouse handler throws, as an unguarded handler can.
         struct Throwing : QPushButton {
-            void mousePressEvent(QMouseEvent*) override { throw EError("Stream write error"); }
+            QString error = "Stream write error";
+            void mousePressEvent(QMouseEvent*) override { throw EError(error); }
         } button;
         button.show();
         test::ModalWatchdog watchdog;
@@ -55,6 +67,12 @@
         QCOMPARE(watchdog.lastBoxText(), QString("Stream write error."));
         QCOMPARE(watchdog.unexpectedBoxes(), 0);
         QVERIFY(button.isVisible());
+        // The next error is shown too. Its text differs, so the first box cannot pass for it.
+        button.error = "Stream read error";
+        watchdog.expectBox();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(watchdog.lastBoxText(), QString("Stream read error."));
+        QCOMPARE(watchdog.unexpectedBoxes(), 0);
     }
 
     // reportErrors shows the message and returns, which the after flag confirms. swallowErrors
@@ -75,6 +93,40 @@
         QCOMPARE(watchdog.unexpectedBoxes(), 0);
     }
 
+    // An error that is no EError is shown as well: its what() text, with the full stop added.
+    void reportErrorsShowsStandardExceptions() {
+        test::ModalWatchdog watchdog;
+        watchdog.expectBox();
+        reportErrors([] { throw std::runtime_error("vector too long"); });
+        QCOMPARE(watchdog.lastBoxText(), QString("vector too long."));
+        QCOMPARE(watchdog.unexpectedBoxes(), 0);
+    }
+
+    // The box shows the EError's own QString, so letters beyond ASCII arrive unchanged.
+    void reportErrorsKeepsLettersBeyondAscii() {
+        test::ModalWatchdog watchdog;
+        watchdog.expectBox();
+        reportErrors([] { throw EError("Ошибка чтения файла"); });
+        QCOMPARE(watchdog.lastBoxText(), QString("Ошибка чтения файла."));
+        QCOMPARE(watchdog.unexpectedBoxes(), 0);
+    }
+
+    // Work that completes brings no box.
+    void reportErrorsIsSilentWhenTheWorkCompletes() {
+        test::ModalWatchdog watchdog;
+        bool done = false;
+        reportErrors([&done] { done = true; });
+        QVERIFY(done);
+        QCOMPARE(watchdog.unexpectedBoxes(), 0);
+    }
+
+    // swallowErrors takes an error that is no EError just as silently.
+    void swallowErrorsIsSilentForStandardExceptions() {
+        test::ModalWatchdog watchdog;
+        QVERIFY(!swallowErrors([] { throw std::runtime_error("quiet"); }));
+        QCOMPARE(watchdog.unexpectedBoxes(), 0);
+    }
+
     void applicationRingsTheDesktopBell() {
         // The desktop platform's beep has no other way to the bell.
         QVERIFY(dynamic_cast<TDesktopBell*>(QCoreApplication::instance()));
